When an order check in the interface tests fails, the output is two rows of bare slot numbers, reported at a line of the shared test helper. It doesn't say which interface or operation moved. For `INode`, whose list is longer than the test library prints, the two rows can even look identical. I want a failing order check to point to the check in this test file, and to name the first operation that is out of its slot, with the slot found and the slot expected. These interfaces are compiled into clients, so a break must be quick to trace.

Each order check here passes a starting slot and a list of member function pointers to `expect_in_order`. That helper comes from `support/operation_order.h`. It turns the pointers into slot numbers, builds a second vector that counts up from the start, and compares the two with one `EXPECT_EQ`. The check is sound, because any reordering makes the vectors differ. The weakness is in what a developer reads afterwards.

There are two separate problems. First, the `EXPECT_EQ` sits inside the helper, so GoogleTest reports the helper's file and line. One test runs several checks: the host test checks `edge`, `site` and `IView` one after the other, and nothing in the output tells which of them failed. Second, the names are lost as soon as the pointers become numbers, so the reader has to count through the list by hand to find the operation that a number belongs to.

For `INode` it is worse. GoogleTest prints only the first 32 elements of a container, and `INode` declares 42 operations. If somebody inserts an operation just ahead of `clear`, the first 36 operations keep their slots, and both printed rows show 3 to 34 followed by an ellipsis. The test fails while showing two equal rows. With the new lines the same failure also carries the text "&INode::clear is in slot 40, expected in slot 39".

A smaller example is the host's site, which starts at `behind_service_provider`, that is at slot 4. Suppose `bounds_changed` and `invalidate_rect` trade places. Today the output is a row 4, 5, 6, 7, 8, 9, 10 against a row 4, 5, 6, 8, 7, 9, 10, without a name. Afterwards it also says "&site::bounds_changed is in slot 8, expected in slot 7", together with the location of the check. The name appears as the test spells it, so the alias `site` shows up instead of the full type, and the location makes clear which alias that is.

The simplest remedy would be a `SCOPED_TRACE` with the interface's name ahead of every check. I decide against it for two reasons. Traces in one scope pile up, so a failure in the third check of a test would also list the first two unless every check got its own block. An interface name also still leaves the counting to the reader, and it does nothing for the `INode` rows that look the same. Deriving the interface from the pointer's type has the same limit, because it cannot give the operation's name.

The names already stand in the source, as the arguments of each check. Only the preprocessor can turn them into text without my writing every name twice, so a macro is justified here. `EXPECT_IN_ORDER` stringizes its list, hands it to `first_misplaced` together with the pointers, and puts the result into a `SCOPED_TRACE`. It then calls `expect_in_order` exactly as before. The comparison itself does not change, and a failing list still counts as one failure. The `do` block ends the trace with the check, so nothing leaks into the next one, and `__FILE__` and `__LINE__` inside `SCOPED_TRACE` now belong to the check in this file.

`first_misplaced` walks the slots and the text in step. At each position it takes the text up to the next ", " as the name and compares the slot found with the slot expected. It returns at the first difference. I stop there on purpose: one inserted operation shifts everything behind it, so a message for each of them would bury the one that matters. When every operation is in its slot the result is an empty string, which GoogleTest never prints because the comparison then passes.

The splitting relies on how stringizing treats white space. Any run of spaces or line breaks between two arguments becomes a single space, so a list that spans several source lines still reads as names separated by ", ". The last name has no separator behind it. There `find` returns `npos`, `substr` takes the rest, and the prefix must not be removed, hence the test against `npos`. A list with a single operation, such as the one for `IView`, takes only that path. None of the arguments contains a comma of its own, because the template instantiations are hidden behind the aliases `brush` and `binding`.

All the new code except the two standard includes stays within the `_MSC_VER` guard, since `place_of` exists only there. The lists, their starting slots and their order are untouched, so no check becomes weaker. The comment above the first test should also say what a failure now tells.

The message is only built for someone to read when something is broken, so it could go wrong unnoticed. A small test therefore calls `first_misplaced` directly. It expects an empty string for `set_root` in slot 3. It also passes `foreground` and `commit` as if they were neighbours: `commit` is the eighth drawing operation and sits in slot 10, so the text must name it with slot 10 found and slot 4 expected. That second case also proves that the name and the slot advance together.

@@ -10,6 +10,8 @@
 #include "support/operation_order.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,41 @@
 
 using test_support::behind_unknown;
 using test_support::expect_in_order;
+using test_support::place_of;
 // This is the slot at which the site's first operation is expected; the lists of other interfaces
 // start at behind_unknown.
 constexpr std::ptrdiff_t behind_service_provider = 4;
 
+// Tells which operation is the first one out of its slot; empty when there is none. `names` is the
+// source text of the operations, separated by a comma and a space.
+template <class... Operations>
+std::string first_misplaced(std::string_view names, std::ptrdiff_t first, Operations... operations) {
+    const std::ptrdiff_t places[] = {place_of(operations)...};
+    std::ptrdiff_t expected = first;
+    for (const std::ptrdiff_t found : places) {
+        const std::size_t end = names.find(", ");
+        if (found != expected) {
+            return std::string(names.substr(0, end)) + " is in slot " + std::to_string(found) +
+                   ", expected in slot " + std::to_string(expected);
+        }
+        if (end != std::string_view::npos) names.remove_prefix(end + 2);
+        ++expected;
+    }
+    return {};
+}
+
+// Checks one list; a failure tells the place of the check and the first operation out of its slot.
+#define EXPECT_IN_ORDER(first, ...)                                      \
+    do {                                                                 \
+        SCOPED_TRACE(first_misplaced(#__VA_ARGS__, first, __VA_ARGS__)); \
+        expect_in_order(first, __VA_ARGS__);                             \
+    } while (false)
+
 // Each list names operations in the order of their slots, starting at the given offset.
-// Reordering, inserting or removing an operation in the interface makes these tests fail.
+// Reordering, inserting or removing an operation in the interface makes these tests fail; the failure
+// names the first operation that is out of its slot.
 TEST(scene_interfaces, keep_the_order_of_the_operations_of_nodes) {
-    expect_in_order(behind_unknown, &INode::set_user_value, &INode::get_user_value, &INode::set_user_object,
+    EXPECT_IN_ORDER(behind_unknown, &INode::set_user_value, &INode::get_user_value, &INode::set_user_object,
                     &INode::get_user_object, &INode::get_hit_mode, &INode::set_hit_mode,
                     &INode::is_hit_transparent, &INode::set_hit_transparent, &INode::set_clip_geometry,
                     &INode::get_clip_geometry, &INode::set_clip_rect, &INode::clear_clip_rect, &INode::draw,
@@ -46,33 +75,33 @@
     using edge = IViewLowerEdge;
     using site = IViewLowerEdge::ISite;
     // These are the operations through which a host drives the view.
-    expect_in_order(behind_unknown, &edge::attach_site, &edge::detach_site, &edge::attach_render_target,
+    EXPECT_IN_ORDER(behind_unknown, &edge::attach_site, &edge::detach_site, &edge::attach_render_target,
                     &edge::detach_render_target, &edge::render, &edge::tick, &edge::on_mouse_event,
                     &edge::get_cursor, &edge::on_key_event, &edge::on_char, &edge::on_focus_gained,
                     &edge::on_focus_lost);
     // These are the operations the host's site offers back to the view; they start at a different
     // offset from the edge's.
-    expect_in_order(behind_service_provider, &site::request_focus, &site::get_current_time,
+    EXPECT_IN_ORDER(behind_service_provider, &site::request_focus, &site::get_current_time,
                     &site::set_animation_clock, &site::bounds_changed, &site::invalidate_rect,
                     &site::drag_detect, &site::drag_loop);
     // The view's single operation, set_root, must take the first slot after IUnknown.
-    expect_in_order(behind_unknown, &IView::set_root);
+    EXPECT_IN_ORDER(behind_unknown, &IView::set_root);
 }
 
 TEST(scene_interfaces, keep_the_order_of_the_operations_of_drawing) {
-    expect_in_order(behind_unknown, &IDrawingContext::foreground, &IDrawingContext::background,
+    EXPECT_IN_ORDER(behind_unknown, &IDrawingContext::foreground, &IDrawingContext::background,
                     &IDrawingContext::fill_geometry, &IDrawingContext::draw_geometry,
                     &IDrawingContext::draw_text_layout, &IDrawingContext::draw_bitmap,
                     &IDrawingContext::draw_visual, &IDrawingContext::commit);
     // The visual's operations come first, then its site, whose two reserved entries hold slots so
     // get_current_time stays third.
-    expect_in_order(behind_unknown, &IVisual::attach, &IVisual::detach, &IVisual::get_animation,
+    EXPECT_IN_ORDER(behind_unknown, &IVisual::attach, &IVisual::detach, &IVisual::get_animation,
                     &IVisual::render, &IVisual::hit_test, &IVisual::animate, &IVisual::bind, &IVisual::unbind,
                     &IVisual::get_bounds);
-    expect_in_order(behind_unknown, &IVisual::ISite::reserved1, &IVisual::ISite::reserved2,
+    EXPECT_IN_ORDER(behind_unknown, &IVisual::ISite::reserved1, &IVisual::ISite::reserved2,
                     &IVisual::ISite::get_current_time);
     // The trailing reserved entry holds a slot at the end of this interface.
-    expect_in_order(behind_unknown, &IResourceBindingContext::get_render_target,
+    EXPECT_IN_ORDER(behind_unknown, &IResourceBindingContext::get_render_target,
                     &IResourceBindingContext::get_binding, &IResourceBindingContext::reserved);
 }
 
@@ -81,11 +110,19 @@
     using binding = ID2DResourceBinding<ID2D1Brush>;
     // The operations of basic_resource come before the typed bind_typed and create, checked here
     // on the brush instantiation.
-    expect_in_order(behind_unknown, &basic_resource::bind, &basic_resource::is_animated, &brush::bind_typed,
+    EXPECT_IN_ORDER(behind_unknown, &basic_resource::bind, &basic_resource::is_animated, &brush::bind_typed,
                     &brush::create);
-    expect_in_order(behind_unknown, &basic_resource_binding::is_animated);
+    EXPECT_IN_ORDER(behind_unknown, &basic_resource_binding::is_animated);
     // A typed binding updates first and gets second, behind IUnknown.
-    expect_in_order(behind_unknown, &binding::update, &binding::get);
+    EXPECT_IN_ORDER(behind_unknown, &binding::update, &binding::get);
+}
+
+TEST(scene_interfaces, have_the_first_misplaced_operation_named) {
+    EXPECT_EQ("", first_misplaced("&IView::set_root", behind_unknown, &IView::set_root));
+    // The list leaves out what lies between the two, so the second one is out of place.
+    EXPECT_EQ("&IDrawingContext::commit is in slot 10, expected in slot 4",
+              first_misplaced("&IDrawingContext::foreground, &IDrawingContext::commit", behind_unknown,
+                              &IDrawingContext::foreground, &IDrawingContext::commit));
 }
 
 #endif
